When a selection command meets something it does not expect, it says too little or carries on. Without an edited layer, the assertion reads only "navigator != nil" and does not tell which part is missing. Command data of the wrong kind silently reads as 0. An edit that answers something other than the document's model still hands a null model to the delegate, registers an undo step and sends a usage event. Each of these should leave a warning that says what was wrong, and the last must leave the delegate untouched and send no usage event. Valid edits and the returned values stay as they are.

Three functions here meet conditions that should not occur, and each handles them poorly. editedLayerOf asserts with the fixed text "navigator != nil", integerDataOf turns anything that is not a number into 0, and finishEdit passes the result of a cast straight to the delegate. In all three, whoever looks into a misbehaving command learns that something went wrong at best, and never what it was.

finishEdit is the most serious of them. Its comment says that an edit must answer the model and not the layer it changed, but nothing checks this. If rootObject is another kind of object, kes_cast<KesModel> gives null, so delegate.setModel receives null. The function then continues with registerUndoWithName and KesSendUsageEvent, as if the edit had succeeded. The failure would probably surface later, in whatever reads the model next, far from the command that caused it.

Take finishEdit with an ns::Number as rootObject and the undo title "Bring Layers Forward". Under the present lines the delegate gets a null model and an undo request titled "Bring Layers Forward", and the usage event is sent. Under the new lines the cast result is tested first. The warning reads "Selection command: 'Bring Layers Forward' answered NSNumber where the model is expected; the edit is dropped." and the function returns before it touches the delegate. A null rootObject takes the same path, with the word "nothing" in place of the class name.

I considered an assertion in finishEdit, since editedLayerOf uses one. The two situations differ, though. editedLayerOf must return a navigator, and callers such as the unembed command dereference it at once, so it has no harmless way to continue. finishEdit returns nothing and can simply stop, which leaves the delegate with the model it already has. Dropping one faulty edit is the milder outcome for a user with an open document, and it does not depend on what KES_ASSERT does in a particular build. The undo title is already a parameter, so the warning can name the command without any change to the signature.

In editedLayerOf I keep the assertion and its text exactly as they are and write the reason just before it. A null navigator can mean that there is no context, that the context has no model, that the model has no edited scene, or that the edited scene gives no edited layer. These point to different mistakes in the code that ran the command. I could build the reason into the assertion message, but KES_ASSERT is given a plain literal here, and whether it accepts a composed QString would have to be checked. A separate warning avoids that question, and anything that relies on the present assertion text continues to work.

The reason comes from a small file-local function that tests the parts in order and names the first one missing. The order matters because each later test reads through the earlier part: the model can only be asked for once the context is known to exist, and editedScene() only once there is a model. It runs only after the lookup has returned null, so a successful lookup does no extra work. For a context without a model, the log gets "Selection command: no edited layer, because the context has no model." and then the assertion fails as it does today.

integerDataOf is subtler, because 0 is its documented answer for data that is no number, and I do not want to change that. The trouble is that 0 is also a value a sender can choose. The align command reads its alignment this way, and the distribute command casts the result to KesAxis, so a wrongly typed value can pass for a deliberate choice. With command 7 and an ns::String "2" as data, the present lines return 0 without a trace. The new lines still return 0, but first warn that "command 7 carries NSString where a number is expected; 0 is used."

Absent data needs separate treatment. A command event may carry no data at all, and reading that as 0 is ordinary use rather than a mistake, so it gets no warning. Only data that is present and of another kind does. A real number follows the same conversion as before, including a number that holds 0, which must stay quiet.

refusesNesting also casts the root object to the model and counts a failed cast as not refused. I leave that result alone. A warning there as well would report the same faulty object twice for a command that goes on to finishEdit. Its comment should say where the warning and the dropping happen, so that nobody reads the false answer as approval of the object.

All the warnings go through one helper based on qWarning, which needs the QtCore/QDebug header; Qt is already the source of the strings here. A common prefix makes them easy to search for, and noquote keeps the text readable. They are meant for developers, so I do not send them through the delegate as an error interface. finishEdit receives no context from which to build the interface list anyway.

Tests should pin down finishEdit with a recording delegate. A non-model object and a null pointer must each produce no delegate calls, while a model must still produce setModel followed by registerUndoWithName with the given title. For integerDataOf, a number, absent data and a string should give the number, 0 and 0, with a warning only for the string. QTest::ignoreMessage can hold the warning texts. A test for editedLayerOf depends on how the test build treats a failed KES_ASSERT, which has to be checked first.

@@ -2,7 +2,9 @@
  * Gives the selection commands their trigger tests, their target layer and their ending. A trigger
  * asks for the command number and the edited layer; the execution looks the layer up again from
  * the same context and passes the root object its edit answered to finishEdit. Nothing is kept
- * between calls, the context is only read, and results leave through the delegate.
+ * between calls, the context is only read, and results leave through the delegate. A missing
+ * edited layer where one is required, command data of the wrong kind and an edit that answers no
+ * model are mistakes of the program; each is described in a warning.
  */
 #include "commands/structure/KesEditedLayerCommand.h"
 
@@ -18,7 +20,29 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
 
+#include <QtCore/QDebug>
+
 namespace kes_edited_layer {
+
+namespace {
+
+// The one form of this file's warnings. They are for the log and do not reach the delegate.
+void warnOfCommand(const QString &problem) { qWarning().noquote() << "Selection command:" << problem; }
+
+// The class of an object that came where another was expected, for a warning.
+QString receivedClassOf(const KesObjectPtr &object) { return object ? object->className() : QStringLiteral("nothing"); }
+
+// Why the context has no edited layer. Each part is reached through the one before it, so the
+// first missing part is the one named.
+QString reasonForNoEditedLayer(const KesContext *context)
+{
+    if (!context) return QStringLiteral("there is no context");
+    if (!context->model()) return QStringLiteral("the context has no model");
+    if (!context->model()->editedScene()) return QStringLiteral("the model has no edited scene");
+    return QStringLiteral("the edited scene gives no edited layer");
+}
+
+} // namespace
 
 KesLayerNavigatorPtr deepestEditedLayerOf(const KesContext *context)
 {
@@ -29,6 +53,8 @@
 KesLayerNavigatorPtr editedLayerOf(const KesContext *context)
 {
     KesLayerNavigatorPtr edited = deepestEditedLayerOf(context);
+    // The assertion's text is fixed, so the reason is written before it.
+    if (!edited) warnOfCommand(QStringLiteral("no edited layer, because %1.").arg(reasonForNoEditedLayer(context)));
     KES_ASSERT(edited != nullptr, "navigator != nil");
     return edited;
 }
@@ -53,8 +79,17 @@
 
 long integerDataOf(const KesSystemEvent &event)
 {
-    const auto number = kes_cast<ns::Number>(event.commandData());
-    return number ? static_cast<long>(number->integerValue()) : 0;
+    const KesObjectPtr &data = event.commandData();
+    const auto number = kes_cast<ns::Number>(data);
+    if (number) return static_cast<long>(number->integerValue());
+    // A command may carry no data, which reads as 0. Data of another kind is the sender's mistake,
+    // and the 0 answered for it could pass for a value that was chosen.
+    if (data) {
+        warnOfCommand(QStringLiteral("command %1 carries %2 where a number is expected; 0 is used.")
+                          .arg(event.command())
+                          .arg(receivedClassOf(data)));
+    }
+    return 0;
 }
 
 std::size_t selectedCountOf(const KesLayerNavigator &edited) { return edited.layer()->selectedSublayers().size(); }
@@ -62,8 +97,15 @@
 void finishEdit(KesActionDelegate &delegate, const KesObjectPtr &rootObject, const QString &undoTitle, const QString &usageEvent)
 {
     // The cast expects the root of the whole document, so an edit must answer the model and not
-    // the layer it changed.
-    delegate.setModel(kes_cast<KesModel>(rootObject));
+    // the layer it changed. Anything else is dropped before the delegate is touched: no null model
+    // is handed over, and no undo step or usage event tells of an edit that did not happen.
+    const auto model = kes_cast<KesModel>(rootObject);
+    if (!model) {
+        warnOfCommand(QStringLiteral("'%1' answered %2 where the model is expected; the edit is dropped.")
+                          .arg(undoTitle, receivedClassOf(rootObject)));
+        return;
+    }
+    delegate.setModel(model);
     delegate.registerUndoWithName(undoTitle);
     KesSendUsageEvent(usageEvent);
 }
@@ -71,9 +113,9 @@
 bool refusesNesting(const KesContext *context, KesActionDelegate &delegate, const KesSystemEventPtr &event, const KesObjectPtr &rootObject)
 {
     const auto model = kes_cast<KesModel>(rootObject);
-    // A root object that is no model counts as not refused, just like an empty refusal text. After
-    // a true answer the caller must leave without finishEdit, because the error request has
-    // already been handed over.
+    // A root object that is no model counts as not refused, just like an empty refusal text. It is
+    // not warned about here, because finishEdit does so and drops it. After a true answer the
+    // caller must leave without finishEdit, because the error request has already been handed over.
     const QString refusal = model ? KesLayerNesting::refusalOfModel(*model) : QString();
     if (refusal.isEmpty()) return false;
     appendInterface(context, delegate, KesInterface_Error::errorWithMessage(refusal, event, cg::Rect()));
